The resolve and undo commands state several of their decisions more than once. The rule for when a group counts as left alone is spelled out both where the plan is printed and where such groups are counted. The undo of an import and the undo of a resolve each carry their own copy of the same line-by-line report, differing only in wording. The exit status rule is repeated in every report of a move or an undo. Each of these should be stated once, so that the copies cannot drift apart. Output, streams, message order and exit statuses must stay exactly as they are.

I start with the left-alone test, because its two copies have to agree for the output to make sense. `PrintPlan` computes `leftAlone` as `group.allComparedMissing` together with an `std::all_of` over the members that checks `m.keep`. `PlanReport` repeats that expression inside a lambda given to `std::count_if`. The comment in `PrintPlan` even says that it is the same test `PlanReport` counts, so only a comment ties the two together.

If one copy changes alone, the plan can print the "left alone" line above a group that the closing note does not count, or the reverse. A predicate on a `TPlanGroup` removes that risk. `PrintPlan` can call it directly in its `if`, and `std::count_if` can take the function by name. I call it `IsLeftAlone`, which stays distinct from the local count `leftAlone` in `PlanReport`.

The larger duplication is in the undo reports. `ReportImportUndo` writes the journal's problems to standard error, then walks the entries, prints the notes and says when the run was stopped. `UndoMain` does the same steps in the same order for a resolve journal. The loops over `result.problems` and `result.notes` are the same code, and the conditions in the entry loop match as well: a `Restored` entry is printed only when not quiet, and a `Refused` entry always goes to standard error with its reason.

Only three pieces of wording differ. An import says "removed", "kept" and "run it again to remove the rest", while a resolve says "restored", "not put back" and "run it again to put back the rest". That is too little to justify two loops, since any change to what quiet suppresses, or to how a path passes through `VisibleText`, has to be made twice today.

I move these steps into `ReportUndoSteps`, which picks the three words from `result.import`. I considered passing the words in from the caller through a small struct. However, the result already says which kind of journal it came from, so a caller could then pass words that contradict it. Reading the flag inside the function needs no extra type and leaves no such mismatch possible.

The summaries stay separate, because they really do differ. The import counts copies removed, gone and kept, and the resolve has its own text for the case where nothing was restored, refused or stopped. Folding those into the shared function would replace duplication with branches. So `UndoMain` calls `ReportUndoSteps` first, then returns `ReportImportUndo(result)` for an import, and otherwise goes on to its own summary. `ReportImportUndo` no longer needs the journal path or the quiet flag, because only the shared steps used them.

The third repetition is the exit status. `ReportMove`, `ReportImportUndo` and `UndoMain` all end with the same two statements: `kExitStopped` when `result.stopped` is set, otherwise `kExitDone` or `kExitFailed` depending on `result.Complete()`. The order matters, because `Complete()` is also false for a stopped result in both result types. Asking it first would turn an interrupted run into an ordinary failure.

`TResolveResult` and `TUndoResult` have no common base, but both have `stopped` and `Complete()`. A small function template, `EndStatus`, therefore serves both without touching their headers. A plain function taking two booleans would also work, but the arguments could be swapped at a call without the compiler noticing. Passing the result itself avoids that, and the comment about the order of the tests then sits beside the one place where it applies.

As an example, take the undo of an import that is not quiet, with one `Restored` entry `/lib/a`, one `Refused` entry `/lib/b` with the reason `changed`, and `stopped` set. The present lines write "removed /lib/a" to standard output, then "pchdupes undo: kept /lib/b: changed" and "pchdupes undo: stopped; run it again to remove the rest" to standard error, and return 130. With the new lines `result.import` selects "removed ", "kept " and "remove", so the same three messages appear in the same order. The summary follows them as before, and `EndStatus` returns 130. With `import` false, the first message reads "restored /lib/a" and the second uses "not put back", exactly as `UndoMain` words them now.

For the left-alone test, take a group with `allComparedMissing` true and two members that both have `keep` true. Today both copies of the expression give true, so the plan prints its line and the count rises by one, and `IsLeftAlone` gives true in both places. If one of the two members has `keep` false, the result is false in both places, before and after. A group with `allComparedMissing` false is never left alone, whatever its members say, and the short-circuit that skips the member scan for it is kept.

One ordering detail deserves care. The shared steps must run before the import branch in `UndoMain`, or an import would print its summary without the lines that belong above it. An entry whose outcome is `AlreadyBack` prints nothing in either copy today, and the shared loop keeps that, because it handles only `Restored` and `Refused`. The note lines still appear under quiet for both kinds of journal, so I keep the remark that explains why, next to the loop that now does it.

Since no output is meant to change, a test should pin the exact text and stream of both kinds of undo, with and without quiet, including a refused entry and a stopped run. It should also check status 130 for a stopped result, 1 for an incomplete one and 0 for a complete one, across a move and both undos. For the plan, one group left alone and one acted on are enough to confirm that the printed line and the counted note still agree. Existing tests that compare this output should probably pass as they are.

@@ -43,6 +43,20 @@
   return kExitUsage;
 }
 
+// The exit status of a move or an undo. A stopped run returns kExitStopped before completeness is
+// checked. Otherwise a result that is not complete makes the run fail.
+template <typename TResult>
+int EndStatus(const TResult& result) {
+  if (result.stopped) return kExitStopped;
+  return result.Complete() ? kExitDone : kExitFailed;
+}
+
+// Whether a group matches only on missing sections and every member of it still stays.
+bool IsLeftAlone(const TPlanGroup& group) {
+  return group.allComparedMissing && std::all_of(group.members.begin(), group.members.end(),
+                                                 [](const TPlanMember& m) { return m.keep; });
+}
+
 // Why a member stays, as the plan says it.
 std::string KeepWhy(const TPlanMember& member) {
   // Reasons other than Chosen are answered here. Chosen falls through to the second switch, which
@@ -74,11 +88,7 @@
   for (const TPlanGroup& group : plan.groups) {
     if (!first) out << "\n";
     first = false;
-    // This is the same left-alone test PlanReport counts: a group matching only on missing
-    // sections, where every member still stays.
-    const bool leftAlone = group.allComparedMissing && std::all_of(group.members.begin(), group.members.end(),
-                                                                   [](const TPlanMember& m) { return m.keep; });
-    if (leftAlone)
+    if (IsLeftAlone(group))
       out << "left alone: none of them has any of the compared sections (--include-empty moves them too)\n";
     for (const TPlanMember& member : group.members) {
       if (member.sameFileAsKept) {
@@ -320,10 +330,7 @@
   // Counts the groups that stay whole because their patches have none of the compared sections,
   // for the note shown after the plan or the moves.
   const std::size_t leftAlone = static_cast<std::size_t>(
-      std::count_if(plan.groups.begin(), plan.groups.end(), [](const TPlanGroup& group) {
-        return group.allComparedMissing && std::all_of(group.members.begin(), group.members.end(),
-                                                       [](const TPlanMember& m) { return m.keep; });
-      }));
+      std::count_if(plan.groups.begin(), plan.groups.end(), IsLeftAlone));
   if (leftAlone > 0)
     made.leftAloneNote = Plural(leftAlone, "group is", "groups are") +
                          " left alone: none of their patches has any of the compared sections, so they match "
@@ -391,35 +398,42 @@
   if (!made.leftAloneNote.empty()) std::cout << made.leftAloneNote << ".\n";
   std::cout << "Journal: " << VisibleText(journalPath) << "\n"
             << "To put them back: pchdupes undo " << VisibleText(journalPath) << "\n";
-  // A stopped run returns kExitStopped before completeness is checked. Otherwise any member not
-  // moved as planned makes the run fail.
-  if (result.stopped) return kExitStopped;
-  return result.Complete() ? kExitDone : kExitFailed;
-}
-
-// What the undo of an import did: each copy removed or left, then the summary.
-int ReportImportUndo(const TUndoResult& result, const std::string& journalPath, bool quiet) {
+  return EndStatus(result);
+}
+
+// What an undo did, up to its summary: the journal's problems, each entry put back or refused, the
+// notes, and whether it was stopped. An import's entries are copies, so they get their own words.
+void ReportUndoSteps(const TUndoResult& result, const std::string& journalPath, bool quiet) {
   using Outcome = TUndoEntryResult::Outcome;
+  const std::string_view restored = result.import ? "removed " : "restored ";
+  const std::string_view refused = result.import ? "kept " : "not put back ";
+  const std::string_view rest = result.import ? "remove" : "put back";
   // Problems with the journal itself are named with the journal's path, on standard error.
   for (const std::string& problem : result.problems)
     std::cerr << "pchdupes undo: " << VisibleText(journalPath) << ": " << VisibleText(problem) << "\n";
   for (const TUndoEntryResult& entry : result.entries) {
     if (entry.outcome == Outcome::Restored) {
-      if (!quiet) std::cout << "removed " << VisibleText(entry.path) << "\n";
+      if (!quiet) std::cout << restored << VisibleText(entry.path) << "\n";
     } else if (entry.outcome == Outcome::Refused) {
-      std::cerr << "pchdupes undo: kept " << VisibleText(entry.path) << ": " << VisibleText(entry.reason) << "\n";
-    }
-  }
+      std::cerr << "pchdupes undo: " << refused << VisibleText(entry.path) << ": " << VisibleText(entry.reason)
+                << "\n";
+    }
+  }
+  // Rare, and worth a word even when quiet: what a move cut short had left.
   for (const std::string& note : result.notes) std::cout << VisibleText(note) << "\n";
-  if (result.stopped) std::cerr << "pchdupes undo: stopped; run it again to remove the rest\n";
+  if (result.stopped) std::cerr << "pchdupes undo: stopped; run it again to " << rest << " the rest\n";
+}
+
+// The summary of the undo of an import, after ReportUndoSteps.
+int ReportImportUndo(const TUndoResult& result) {
+  using Outcome = TUndoEntryResult::Outcome;
   // For an import, Restored means a copy was removed and Refused means a copy was kept.
   const std::size_t removed = result.Count(Outcome::Restored), kept = result.Count(Outcome::Refused);
   // Copies already gone include those a previous undo run removed.
   const std::size_t gone = result.Count(Outcome::AlreadyBack) + result.undoneBefore;
   std::cout << "Removed " << Plural(removed, "copy", "copies") << " the import made; " << gone << " gone already; "
             << kept << " kept.\n";
-  if (result.stopped) return kExitStopped;
-  return result.Complete() ? kExitDone : kExitFailed;
+  return EndStatus(result);
 }
 
 }  // namespace
@@ -518,22 +532,10 @@
     return kExitFailed;
   }
   using Outcome = TUndoEntryResult::Outcome;
-  // An import journal gets its own wording of removed copies; the rest of this function reports a
+  ReportUndoSteps(result, journalPath, quiet);
+  // An import journal gets its own summary, of removed copies; the rest of this function sums up a
   // resolve journal.
-  if (result.import) return ReportImportUndo(result, journalPath, quiet);
-  for (const std::string& problem : result.problems)
-    std::cerr << "pchdupes undo: " << VisibleText(journalPath) << ": " << VisibleText(problem) << "\n";
-  for (const TUndoEntryResult& entry : result.entries) {
-    if (entry.outcome == Outcome::Restored) {
-      if (!quiet) std::cout << "restored " << VisibleText(entry.path) << "\n";
-    } else if (entry.outcome == Outcome::Refused) {
-      std::cerr << "pchdupes undo: not put back " << VisibleText(entry.path) << ": " << VisibleText(entry.reason)
-                << "\n";
-    }
-  }
-  // Rare, and worth a word even when quiet: what a move cut short had left.
-  for (const std::string& note : result.notes) std::cout << VisibleText(note) << "\n";
-  if (result.stopped) std::cerr << "pchdupes undo: stopped; run it again to put back the rest\n";
+  if (result.import) return ReportImportUndo(result);
   const std::size_t restored = result.Count(Outcome::Restored), refused = result.Count(Outcome::Refused);
   const std::size_t back = result.Count(Outcome::AlreadyBack) + result.undoneBefore;
   // With nothing restored or refused and no stop, only the count of patches already back is told.
@@ -547,9 +549,7 @@
     std::cout << "Put back " << Plural(restored, "patch", "patches") << "; " << back << " back already; " << refused
               << " could not be put back.\n";
   }
-  // A stopped undo returns kExitStopped; otherwise any entry not put back makes the run fail.
-  if (result.stopped) return kExitStopped;
-  return result.Complete() ? kExitDone : kExitFailed;
+  return EndStatus(result);
 }
 
 }  // namespace pchdupes::cli
